Re-parenting a record that has an entity replaces the entity. The new one starts with default flags and template ID, so whatever was set on the old entity at run time is lost, including the permission for clients to delete it. After `SetParent`, the record's entity should have the flags and template ID that its predecessor had, so that moving a record in the tree does not reset them.

When the record has an entity, `SetParent` clears `ep_penEntity`, deletes the old entity and calls `CreateEntityFromProperties(this)`. The new entity can only receive what the record describes. `CEntityProperties` has members for the entity ID and the class, but none for `en_ulTemplateID` or `en_ulFlags`, which exist only on `CEntity` and default to 0 and `ENF_NONE`. Nothing in `SetParent` reads them before `entDeleteEntity(pen)` frees the object, so they are lost.

Take an entity with `en_ulFlags` 2 (`ENF_ALLOW_CLIENT_DELETE`) and `en_ulTemplateID` 7, whose class sets neither value itself. After `SetParent` today, the record's entity has flags 0 and template ID 0, so a client that later deletes it no longer has the permission that was granted. With the change, the new entity ends up with 2 and 7. An entity that still has its defaults gets 0 and 0 again, so for such a class nothing differs.

I copy the two values before the deletion, while `pen` is still valid, and assign them to the new entity straight after creation. Storing them in the record would also work, but it would add members to a saved type for values that belong to one living entity. Passing them into `CreateEntityFromProperties` would change a function that the world also calls for records with no predecessor. A small value class next to the other local helpers keeps the matter inside `SetParent`. The consequence is that `OnCreate` and `ApplyProperties` of the new entity still run with the values it was constructed with. The assignment does come before `NotifyReferencingRecords(this)`, so records that refer to this one are reapplied when its entity is complete.

I assign the flags instead of combining them with what the new entity has. If a class raises a flag in `OnCreate` and the game cleared it later, combining would bring it back: old flags 0 and new flags 1 would give 1, while assignment gives 0, which is the state before the move. I carry the whole flags word, `ENF_BASELINE` included, because the replacement is made from the same record and keeps its entity ID. Whether the network layer gives that flag a meaning that should end with the old object still has to be checked.

Creation can fail, for example when the class makes no entity. `ep_penEntity` is then still null after the call, so the helper accepts null and does nothing. A record without an entity returns before any of this and is unaffected. A test should set both values on an entity, re-parent its record, and check them on `ep_penEntity` afterwards. It should do so for a move under a new parent and for a move to the root, since both reach the same rebuild. A further case should use a class that raises a flag in `OnCreate`, clear that flag, and check that it stays cleared after the move.

@@ -130,6 +130,26 @@
   ClassReferences().erase(it);
   CSmartObject::Release(pec);
 }
+
+// The values that only an entity holds, since its record has no member for them. They are taken from an
+// entity that is about to be replaced and given to its successor; ID and class come from the record.
+class CEntityCarriedState {
+public:
+  explicit CEntityCarriedState(const CEntity *pen)
+      : ecs_ulTemplateID(pen->en_ulTemplateID), ecs_ulFlags(pen->en_ulFlags) {}
+
+  // Assigned rather than combined, so a flag that was cleared on the old entity stays cleared even
+  // when OnCreate of the new one raises it. Null, when no successor could be made, does nothing.
+  void ApplyTo(CEntity *pen) const {
+    if (pen == nullptr) return;
+    pen->en_ulTemplateID = ecs_ulTemplateID;
+    pen->en_ulFlags = ecs_ulFlags;
+  }
+
+private:
+  ULONG ecs_ulTemplateID;
+  ULONG ecs_ulFlags;
+};
 
 void UnlinkFromParent(CEntityProperties *pep) {
   CEntityProperties *pepParent = pep->ep_pepParent;
@@ -241,11 +261,15 @@
   // Rows in which others refer to it stay, and the notification at the end depends on them.
   if (CPointerPairTable *ppt = References()) ppt->RemoveByFirst(this);
   CEntity *pen = ep_penEntity;
+  // Copied while the old entity still exists; the record could not give these values back.
+  const CEntityCarriedState ecs(pen);
   // Cleared before the deletion, so the record never points at a freed entity while OnDelete and
   // the hooks run.
   ep_penEntity = nullptr;
   entDeleteEntity(pen);
   CreateEntityFromProperties(this);
+  // Before the notification, so the referrers are reapplied against the complete entity.
+  ecs.ApplyTo(ep_penEntity);
   NotifyReferencingRecords(this);
 }
 
